The builders in the sample library that append units after the title page count text positions by hand, separately from storing the unit. A unit stored without the matching count, or counted in a different order, would silently shift the contents entries, Strong's numbers and dates that refer to units after it. The media book even writes its position as a fixed number. A unit's position should come from the act of adding it to the book, starting from whatever the title page holds. The books produced today must come out unchanged, with the same units, blocks, order and positions.

The tables of a sample book refer to units by number, and `BookWriter.h` says that the writer numbers the units itself, from 0 in block order. The builders therefore have to predict a number that the writer assigns later. They do this with `TPositions`, a bare counter that starts at 1, while the units themselves go into a `TTextBlockDesc` through a separate `push_back`. Nothing connects the two operations.

The opening comment of the file admits the risk: a unit pushed without taking a position would shift the references after it. `BuildBible` shows how easy that slip is. For a verse's title and for a subscription, the code calls `positions.Take()` as a statement of its own and throws the result away, only to keep the counter in step. If someone drops that line, the code still compiles, and every later Strong's number and contents entry points one unit too early.

The order of the two steps also varies from place to place. `BuildCommentary` stores its unit first and calls `Take()` afterwards, while the verse loop takes the position first and stores the unit on the next line. `BuildDevotional` takes two positions before either unit exists, and needs a comment telling the reader to push the psalm first. `BuildMediaBook` does not count at all and writes the literal 1 into its contents entry.

The starting value is a second hidden agreement. `TPositions` starts at 1 because `NewBook` makes one unit, and the comment in `NewBook` warns that a second unit there would put every stored position off by one. I would rather take the starting value from the book. `BookWriter.h` declares `UnitCount`, which gives the number of units, that is, of text positions, so the first free position is exactly that count.

My plan is a small class, `TBookAppender`, that holds a reference to the book and the next position. Its `Add` stores a unit at the end of the last block and returns the position that the unit received. `AddText` and `AddTitle` cover the two common shapes, and `StartBlock` opens a new block. Since storing and counting happen in the same function, a builder that uses it can no longer do one without the other.

I considered keeping `TPositions` and adding a check at the end of each builder that compares the counter with `UnitCount`. That would catch a missing `Take()`, but it would not catch two positions used in the wrong order, as could happen with the devotional's psalm and proverbs. It would also leave the discarded `Take()` calls in place. Returning the position from the call that stores the unit removes both kinds of mistake.

Calling `UnitCount` at every addition would work as well and would need no counter. However, it probably walks the blocks each time, and a Bible has one unit per verse plus headings. I call it once, in the constructor, and increment from there. The class is then correct as long as units are added through it while it is in use, which is how each of the builders will use it.

Two places need a position before the unit exists. In `BuildCommentary`, `at` serves both the book's contents entry and the chapter's, and it refers to the book heading when there is one, otherwise to the coming entry. In `BuildDevotional`, the month's contents entry is written before the first day's entry. I keep a read-only `Next()` for these two cases. It cannot use up a position, so it cannot put the count out of step.

For a concrete case, take the devotional. Today `positions.Next` is 1 when the loop reaches January, so the month entry points to 1, and January 1 takes 1 for Psalm 1 and 2 for Proverbs 1. With the appender, `UnitCount` is 1 after `NewBook`, `Next()` gives 1, and the two `AddText` calls return 1 and 2. February 1 follows 31 days of two units each, so it has 63 and 64 both before and after. Now suppose that `NewBook` made two units: today January would still claim 1, which would be the second front unit, while the new code would give 2.

A Bible verse with its own title is the other case worth following. Suppose that the chapter heading is at position p and that there is no introduction. Today the title's bare `Take()` uses p + 1 and the verse's `Take()` passes p + 2 to `addStrongs`. In the new code `AddTitle` uses p + 1, and `AddText` returns p + 2 directly to `addStrongs`. The verse's numbers still point to the verse and not to its title. For a verse after the first, the reference still moves to the title unit, and `refs.clear()` still leaves the vector empty for the verse.

An introduction needs slightly more care, because whether it is title text depends on its content. I leave its `TUnitDesc` as it is built now and hand it to the general `Add`, whose result goes to `addStrongs`. The test for empty text still comes before anything is added, so an introduction without text leaves no unit and uses up no position. The same holds for a topic with an empty key: it is skipped before `StartBlock`, so it leaves no empty block behind either.

Blocks are now opened before their units are made, where `BuildBible` and `BuildDevotional` fill a local block and store it at the end. The finished book is the same, because each chapter or day still opens exactly one block and fills it before the next one opens. The remaining hazard is forgetting `StartBlock`, in which case the first unit would join the title page's block. Its position would still be right, and I state the rule in the comment on that method.

The signatures and results of the builders stay as they are, so `SampleLib.cpp`, which calls them and writes the books, needs no change. The free function `Blocks` loses its last use and becomes a private method of the class. The comments that speak of `TPositions`, of taking positions early or of the order in which units must be pushed have to be corrected as well, since they would otherwise describe rules that no longer exist.

A test should check the references against the units and not against fixed numbers alone. It can list the units of all blocks in order and check that the unit at each contents position holds the heading that the entry names. A dictionary with keys 9 and 10 should give headwords at positions 1 and 2, with Strong's entries at the same positions. For the devotional, the two items of each date should land on the psalm and then the proverbs reading. For the media book, the "Media" entry should land on the page of links at position 1.

@@ -2,8 +2,8 @@
  * Builds sample books in memory from verses, notes and dictionary entries, then writes them to a
  * library folder with their style sheets and, for two of them, a map movie or media files. Each
  * builder starts from NewBook, whose title page is text position 0, and appends units after it.
- * Contents entries, Strong's numbers and dates refer to units by position, so a unit pushed
- * without taking a position would shift the references after it. The atlas and media writers call
+ * Contents entries, Strong's numbers and dates refer to units by position, so units are added
+ * through TBookAppender, which returns the position of each. The atlas and media writers call
  * WriteSampleBook first and put their extra files beside the path it returns.
  */
 #include "samplelib/SampleBooks.h"
@@ -120,8 +120,8 @@
     if (!info.Summary.empty()) page += "<p>" + Escape(info.Summary) + "</p>";
     if (!info.Copyright.empty()) page += "<p>" + Escape(info.Copyright) + "</p>";
     page += "</div>";
-    // The title page is exactly one unit, which is why TPositions starts at 1; a second unit here
-    // would put every stored position off by one.
+    // The title page is one unit, at position 0. TBookAppender counts the units it finds here, so
+    // the positions it gives out go on from them.
     head.Blocks.push_back(TTextBlockDesc{{TUnitDesc{page, {}, {}, {}}}});
     book.HeadBlocks.push_back(std::move(head));
     return book;
@@ -148,17 +148,42 @@
     return p;
 }
 
-// The next text position of a book: the units written so far.
-struct TPositions {
-    uint32_t Next = 1;  // the title page is position 0
-    // Uses up a position. Reading Next instead tells where the coming unit will be without using
-    // it up.
-    uint32_t Take() { return Next++; }
+// Appends text blocks and units to a book made by NewBook. A unit's text position is the number
+// of units before it; it is counted where the unit is stored, so the two cannot get out of step.
+class TBookAppender {
+  public:
+    explicit TBookAppender(TBookDesc& book)
+        : FBook(book), FNext(static_cast<uint32_t>(UnitCount(book))) {}
+
+    // Opens an empty block for the units added next. Units added before the first call would join
+    // the title page's block.
+    void StartBlock() { Blocks().emplace_back(); }
+
+    // Stores the unit at the end of the last block and returns its position.
+    uint32_t Add(TUnitDesc unit) {
+        Blocks().back().Units.push_back(std::move(unit));
+        return FNext++;
+    }
+    // Add for a unit of plain text, with the verse references that point to it.
+    uint32_t AddText(std::string html, std::vector<uint32_t> verses = {}) {
+        return Add(TUnitDesc{std::move(html), std::move(verses), {}, {}});
+    }
+    // AddText for a unit whose words are indexed as title text.
+    uint32_t AddTitle(std::string html, std::vector<uint32_t> verses = {}) {
+        TUnitDesc unit{std::move(html), std::move(verses), {}, {}};
+        unit.Title = true;
+        return Add(std::move(unit));
+    }
+
+    // The position the next unit will get, for a contents entry written before its unit.
+    uint32_t Next() const { return FNext; }
+
+  private:
+    std::vector<TTextBlockDesc>& Blocks() { return FBook.HeadBlocks.front().Blocks; }
+
+    TBookDesc& FBook;
+    uint32_t FNext;
 };
-
-std::vector<TTextBlockDesc>& Blocks(TBookDesc& book) {
-    return book.HeadBlocks.front().Blocks;
-}
 
 }  // namespace
 
@@ -166,17 +191,14 @@
     TSampleBook result;
     result.Folder = FolderName(info.ShortName);
     TBookDesc& book = result.Text = NewBook(info, TBookType::btBible, "bible");
-    TPositions positions;
+    TBookAppender appender(book);
     // One state object serves all verses in canon order, across chapter and book borders, so what
     // a verse leaves in it is there for the next.
     TBibleMarkupState state;
     bool redWords = false;
     for (int32_t b = 1; b <= kCanonBooks; ++b) {
         for (int32_t c = 1; c <= ChapterCount(b); ++c) {
-            TTextBlockDesc block;
-            // Kept because up to three contents entries point to the heading: at Genesis 1 the
-            // testament, the book and the chapter share it, at levels 1, 2 and 3.
-            const uint32_t headingAt = positions.Take();
+            appender.StartBlock();
             std::string heading;
             if (c == 1) heading = "<h1 class=\"book\">" + Escape(GetBibleName(b, 0)) + "</h1>";
             const std::string chapterName = "Chapter " + std::to_string(c);
@@ -184,9 +206,10 @@
             // A verse's reference goes on the first unit that belongs to it, so that the
             // chapter's heading, its title and its introduction are the chapter's (a search of
             // one chapter finds them; the previous chapter's does not).
-            TUnitDesc headingUnit{heading, {MakeRef24(b, c, 1)}, {}, {}};
-            headingUnit.Title = true;
-            block.Units.push_back(std::move(headingUnit));
+            // The position is kept because up to three contents entries point to the heading: at
+            // Genesis 1 the testament, the book and the chapter share it, at levels 1, 2 and 3.
+            const uint32_t headingAt =
+                appender.AddTitle(std::move(heading), {MakeRef24(b, c, 1)});
             if (c == 1 && (b == 1 || b == kFirstNewTestamentBook))
                 book.Contents.Entries.push_back(
                     {headingAt, 1, false, b == 1 ? "Old Testament" : "New Testament", {}, {}});
@@ -215,19 +238,17 @@
                 // from verse to verse.
                 TBibleMarkupState introState;
                 const TBibleVerseHtml intro = BibleVerseToHtml(it->second, strongs, introState);
-                // Tested before positions.Take(), so an introduction without text uses up no
-                // position.
+                // An introduction without text adds no unit and so uses up no position.
                 if (MarkupText(intro.Heading + intro.Html).empty()) continue;
                 std::string html = "<div class=\"intro\">";
                 if (!intro.Heading.empty())
                     html += "<div class=\"title\">" + intro.Heading + "</div>";
                 html += intro.Html + "</div>";
-                addStrongs(intro, positions.Take());
                 // An introduction that is only a title ("The First Book of the Kings") is title
                 // text, as the titles of verses are.
                 TUnitDesc introUnit{std::move(html), {}, {}, {}};
                 introUnit.Title = MarkupText(intro.Html).empty();
-                block.Units.push_back(std::move(introUnit));
+                addStrongs(intro, appender.Add(std::move(introUnit)));
             }
 
             for (int32_t v = 1; v <= VerseCount(b, c); ++v) {
@@ -245,13 +266,8 @@
                 std::vector<uint32_t> refs;
                 if (v > 1) refs.push_back(ref);
                 if (!verse.Heading.empty()) {
-                    positions.Take();
-                    TUnitDesc title{html + "<div class=\"title\">" + verse.Heading + "</div>",
-                                    std::move(refs),
-                                    {},
-                                    {}};
-                    title.Title = true;
-                    block.Units.push_back(std::move(title));
+                    appender.AddTitle(html + "<div class=\"title\">" + verse.Heading + "</div>",
+                                      std::move(refs));
                     // The paragraph break and the reference went out with the title. Clearing both
                     // keeps the verse unit from repeating them and gives the moved-from vector a
                     // known, empty state.
@@ -265,18 +281,12 @@
                 // Introductions and titles do not count here. The test looks for the class name in
                 // the HTML, so it depends on the converter writing it in just this spelling.
                 redWords = redWords || verse.Html.find("JesusWords") != std::string::npos;
-                addStrongs(verse, positions.Take());
-                block.Units.push_back(TUnitDesc{std::move(html), std::move(refs), {}, {}});
+                addStrongs(verse, appender.AddText(std::move(html), std::move(refs)));
                 // A book's subscription is a title unit of its own after its last verse.
-                if (!verse.Subscription.empty()) {
-                    positions.Take();
-                    TUnitDesc subscription{
-                        "<div class=\"subscription\">" + verse.Subscription + "</div>", {}, {}, {}};
-                    subscription.Title = true;
-                    block.Units.push_back(std::move(subscription));
-                }
+                if (!verse.Subscription.empty())
+                    appender.AddTitle("<div class=\"subscription\">" + verse.Subscription +
+                                      "</div>");
             }
-            Blocks(book).push_back(std::move(block));
         }
     }
     result.Properties = NewProperties(info, "btBible", "");
@@ -295,7 +305,7 @@
     TSampleBook result;
     result.Folder = FolderName(info.ShortName);
     TBookDesc& book = result.Text = NewBook(info, TBookType::btCommentary, "commentary");
-    TPositions positions;
+    TBookAppender appender(book);
     int32_t currentBook = 0;
     int32_t currentChapter = 0;
     bool hasOT = false;
@@ -311,17 +321,13 @@
         // is sorted here: notes on John 3, John 4 and John 3 again make three blocks and list
         // chapter 3 twice.
         if (b != currentBook || c != currentChapter) {
-            Blocks(book).emplace_back();
-            // Only read, not taken: this is the position of the book's heading if the book changes
-            // too, otherwise that of the coming entry. A book and its first chapter therefore
-            // share a position in the contents.
-            const uint32_t at = positions.Next;
+            appender.StartBlock();
+            // This is the position of the book's heading if the book changes too, otherwise that
+            // of the coming entry. A book and its first chapter therefore share a position in the
+            // contents.
+            const uint32_t at = appender.Next();
             if (b != currentBook) {
-                TUnitDesc heading{
-                    "<h2 class=\"book\">" + Escape(GetBibleName(b, 0)) + "</h2>", {}, {}, {}};
-                heading.Title = true;
-                Blocks(book).back().Units.push_back(std::move(heading));
-                positions.Take();
+                appender.AddTitle("<h2 class=\"book\">" + Escape(GetBibleName(b, 0)) + "</h2>");
                 book.Contents.Entries.push_back({at, 1, false, GetBibleName(b, 0), {}, {}});
             }
             book.Contents.Entries.push_back({at, 2, false, "Chapter " + std::to_string(c), {}, {}});
@@ -332,10 +338,8 @@
         // 40 as New.
         hasOT = hasOT || b < kFirstNewTestamentBook;
         hasNT = hasNT || b >= kFirstNewTestamentBook;
-        TUnitDesc unit{
-            "<div class=\"entry\">" + html + "</div>", {}, {{entry.First, entry.Last}}, {}};
-        Blocks(book).back().Units.push_back(std::move(unit));
-        positions.Take();
+        appender.Add(TUnitDesc{
+            "<div class=\"entry\">" + html + "</div>", {}, {{entry.First, entry.Last}}, {}});
     }
     result.Properties = NewProperties(info, "btCommentary", "");
     result.Properties.HasOT = hasOT;
@@ -375,13 +379,12 @@
     // The letter is the level 1 entry and opens the title page, position 0. The headwords follow
     // from position 1 without gaps.
     book.Contents.Entries.push_back({0, 1, false, group, {}, {}});
-    TPositions positions;
+    TBookAppender appender(book);
     for (const auto& [number, markup] : byNumber) {
         const std::string name = std::to_string(number);
-        const uint32_t position = positions.Take();
-        const std::string html =
-            "<h3 class=\"headword\">" + group + name + "</h3>" + LexiconEntryToHtml(markup);
-        Blocks(book).push_back(TTextBlockDesc{{TUnitDesc{html, {}, {}, {}}}});
+        appender.StartBlock();
+        const uint32_t position = appender.AddText("<h3 class=\"headword\">" + group + name +
+                                                   "</h3>" + LexiconEntryToHtml(markup));
         book.Contents.Entries.push_back({position, 2, true, name, {}, 0u});
         // One signed field holds both languages: 430 is stored as 430 for Greek and as -431 for
         // Hebrew. The limits above map Hebrew 1 to 32767 onto -2 to -32768, so the two ranges
@@ -410,7 +413,7 @@
     TSampleBook result;
     result.Folder = FolderName(info.ShortName);
     TBookDesc& book = result.Text = NewBook(info, TBookType::btDateIndexed, "devotional");
-    TPositions positions;
+    TBookAppender appender(book);
     // The chapter's verses as paragraphs, each with its number.
     auto chapterHtml = [&](int32_t b, int32_t c) {
         std::string html;
@@ -427,7 +430,7 @@
     int32_t dayOfYear = 0;
     for (int32_t m = 1; m <= 12; ++m) {
         const std::string month = kMonths[m - 1];
-        book.Contents.Entries.push_back({positions.Next, 1, false, month, {}, {}});
+        book.Contents.Entries.push_back({appender.Next(), 1, false, month, {}, {}});
         for (int32_t d = 1; d <= kDays[m - 1]; ++d, ++dayOfYear) {
             // The remainder starts each book again when its chapters run out. January 1 is day 0
             // and gives Psalm 1 and Proverbs 1; February 1 is day 31 and gives Psalm 32 but, with
@@ -437,24 +440,13 @@
             const std::string day = month + " " + std::to_string(d);
             const std::string psalmName = "Psalm " + std::to_string(psalm);
             const std::string proverbsName = "Proverbs " + std::to_string(proverbs);
-            // Both positions are taken before the units exist, so the units must be pushed in the
-            // same order, the psalm first. The contents point to the first alone, the date to
-            // both.
-            const uint32_t first = positions.Take();
-            const uint32_t second = positions.Take();
-            TTextBlockDesc block;
-            TUnitDesc head{"<h2 class=\"day\">" + day + "</h2><h3 class=\"reading\">" + psalmName +
-                               "</h3>" + chapterHtml(kPsalms, psalm),
-                           {},
-                           {},
-                           {}};
-            block.Units.push_back(std::move(head));
-            block.Units.push_back({"<h3 class=\"reading\">" + proverbsName + "</h3>" +
-                                       chapterHtml(kProverbs, proverbs),
-                                   {},
-                                   {},
-                                   {}});
-            Blocks(book).push_back(std::move(block));
+            // The contents point to the first reading alone, the date to both.
+            appender.StartBlock();
+            const uint32_t first =
+                appender.AddText("<h2 class=\"day\">" + day + "</h2><h3 class=\"reading\">" +
+                                 psalmName + "</h3>" + chapterHtml(kPsalms, psalm));
+            const uint32_t second = appender.AddText("<h3 class=\"reading\">" + proverbsName +
+                                                     "</h3>" + chapterHtml(kProverbs, proverbs));
             book.Contents.Entries.push_back({first, 2, false, day, {}, {}});
             TDateDesc date;
             date.Month = static_cast<uint8_t>(m);
@@ -473,16 +465,16 @@
     TSampleBook result;
     result.Folder = FolderName(info.ShortName);
     TBookDesc& book = result.Text = NewBook(info, TBookType::btWordIndexed, "topics");
-    TPositions positions;
+    TBookAppender appender(book);
     const TTopicLinks links{info.Pub, info.Book};
     for (const TLexiconEntry& entry : entries) {
-        // Skipped before a position is taken. The other entries keep the order given, and a key
+        // Skipped before a block is started. The other entries keep the order given, and a key
         // that comes twice makes two topics, where BuildStrongsDictionary would join them.
         if (entry.Key.empty()) continue;
-        const uint32_t position = positions.Take();
-        const std::string html = "<h3 class=\"topic\">" + Escape(entry.Key) + "</h3>" +
-                                 TopicEntryToHtml(entry.Markup, links);
-        Blocks(book).push_back(TTextBlockDesc{{TUnitDesc{html, {}, {}, {}}}});
+        appender.StartBlock();
+        const uint32_t position =
+            appender.AddText("<h3 class=\"topic\">" + Escape(entry.Key) + "</h3>" +
+                             TopicEntryToHtml(entry.Markup, links));
         book.Contents.Entries.push_back({position, 1, true, entry.Key, {}, {}});
     }
     result.Properties = NewProperties(info, "btWordIndexed", "bstTopics");
@@ -645,8 +637,10 @@
         EscapeHTML(hear) +
         "\">Hear John 3</a> (a passage of the "
         "book's recording)</p>";
-    Blocks(result.Text).push_back(TTextBlockDesc{{TUnitDesc{page, {}, {}, {}}}});
-    result.Text.Contents.Entries.push_back({1, 1, true, "Media", {}, {}});
+    TBookAppender appender(result.Text);
+    appender.StartBlock();
+    const uint32_t position = appender.AddText(page);
+    result.Text.Contents.Entries.push_back({position, 1, true, "Media", {}, {}});
     result.Properties = NewProperties(info, "btLiterature", "");
     result.StyleSheets = {{"book.css", "body { font-family: serif; }\n"}};
     return result;
